The layout designer's tests barely check where a field ends. A dragged line is followed to its new end, but that drag is never undone there, and the typing case covers only X. Typing Y or an end position could break unnoticed, and so could a line or picture that loses length when an arrow key pushes it against an edge. Please cover undoing a line drag, typing Y for a text, typing the ends of a line and a picture, and nudging both against the left or top edge, because a wrong end is printed on the check.

A field of the layout has a start and, for a line or a picture, an end as well. The tests I am extending are strong on the start. In `draggingALineMovesItsEnd` the end is checked after a drag and again after Save, and in `typedXMovesAWholeLine` the stored end decides the width after a reopen. Around these two there are several ways to change a place that deserve the same care.

The first gap is undo after dragging a line. The present drag case checks that `XEndPos` becomes 7.16 and that the item keeps its width, and then it saves. If the undo history restored only the start, these lines would still pass, because they never press Ctrl+Z. The line would then run from 1.00 to 7.16 although the user asked for the old place back.

The second gap is typing. `typedXMovesAWholeLine` drives `fse_x` and nothing else. The designer has separate handlers for `fse_y`, `fse_end_x` and `fse_end_y`, so a correct X handler says nothing about them. A plausible mistake is a handler that writes to the wrong member, for example the across value into `YEndPos`, and only a case that types into that box can catch it.

The third gap is the arrow keys at an edge. The working copy documents that a nudge moves a line or picture as a whole, keeps its length and stops where the field would leave the face. The existing nudging case finishes by comparing the item's position and the two start boxes, and those comparisons do not look at an end. A start that is clamped while the end still moves the full step would get past them.

I extend the drag case in place, because it already has the line moved by 48 and 10 pixels. After the width check I undo and expect the start at 1 and 1.5, the end at 6.66 and the original rectangle on the face. Then I repeat the drag and confirm 7.16, so the Save that follows still stores a moved end and the final check keeps its meaning.

For the undone start I compare numbers and not texts. Selecting a field can rewrite its place with two decimals, so 1 and 1.00 are both reasonable spellings of the same place here. The point of this check is the place, so it should not depend on the spelling. The end is different: it reads 6.66 in either form, so I compare it as text.

Typing needs the same steps each time: select the old number, type the new one and press Enter. The current X case spells them out, and repeating them for each box would add noise. I put them into a small helper beside `save()`, and let the X case use it too. The key events stay the same, so that case tests what it tested before.

For Y I use field 1, a text, because it has no end that could blur the expectation. Typing 2.00 should give `YPos` 2.00, leave `XPos` at 6.94 and put the item at pixel row 192, since 2.00 * 96 is 192. After Save and a reopen the item must stand there again, which also shows that the number reached the table.

The ends suit a data-driven case, since only the field, the box and the resulting rectangle differ. For the line, 7.00 typed into `fse_end_x` puts the end at pixel 672, so a line starting at 96 is 576 pixels wide. For the picture, 8.00 across gives 768 - 463 = 305 pixels of width, and 3.00 down gives 288 - 204 = 84 pixels of height.

I compare those rectangles only after a reopen. The X case shows that the face can deliberately keep a line's width until the layout is loaded again, so asserting the immediate size after typing an end would pin behaviour I have no firm basis for. Before the Save I check the working copy instead: the typed end is in the right member, and both start coordinates are as they were after the click.

The typed values are also chosen with care. Each first digit alone already names the final number, and that number lies beyond the start of its field. If a spin box reports values while the user is still typing, no intermediate end falls before the start, so the case does not depend on how the box reports its changes.

For the edge case I store a line from 0.05 to 5.71 and press Shift and Left. A full step is 0.1 in, but only 0.05 in is available, so the line should run from 0.00 to 5.66. An implementation that shortened it would give an end of 5.61, and the new comparison would fail. The picture gets the same treatment upwards: 0.05 and 0.70 become 0.00 and 0.65.

Pressing the arrow once is not quite enough. At the edge the next press has no room at all, and that is where an end could creep on while the start stays at zero. The case therefore presses twice and expects the same two numbers each time. After Save and a reopen it also checks the item's position and size in pixels.

I leave out the right and bottom edges for lines and pictures. A drag stops a field by its top left corner, while the description of a nudge speaks of the field leaving the face, so which corner counts there still has to be checked before a test fixes it. At the left and top edges both readings give the same result, so these expectations rest on documented behaviour. No product code needs to change.

@@ -48,6 +48,9 @@
     void dragPastAnEdgeStopsAtIt();
     void draggingALineMovesItsEnd();
     void typedXMovesAWholeLine();
+    void typedYMovesAText();
+    void typedEndResizesTheField_data();
+    void typedEndResizesTheField();
     void propertyControlsFollowTheKind_data();
     void propertyControlsFollowTheKind();
     void selectionIsRed();
@@ -64,6 +67,8 @@
     void signatureFromTheProgramFolder();
     void nudgingWithTheArrows_data();
     void nudgingWithTheArrows();
+    void nudgingAtAnEdgeKeepsTheLength_data();
+    void nudgingAtAnEdgeKeepsTheLength();
     void pickingAFieldWithTheKeys();
     void undoTakesBackMovesAndChanges();
     void clearBandWarning();
@@ -139,6 +144,14 @@
             QTest::mouseMove(w, w->mapFromGlobal(global + delta * step / 4));
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global + delta));
     }
+    // Types over the number in a box and commits it with Enter.
+    void typeNumber(const char *name, const QString &text)
+    {
+        auto *box = child<QDoubleSpinBox>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
     void save() { QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton); }
     // Goes straight to the face, where the arrow, page and undo keys are handled, whichever
     // control was used before.
@@ -313,6 +326,16 @@
     QCOMPARE(record(16).YPos, QStringLiteral("1.60"));
     QCOMPARE(record(16).XEndPos, QStringLiteral("7.16"));
     QCOMPARE(item(16)->width(), MMToXPoint(6.66) - 96);
+    // One undo has to bring back both ends. The start is compared as a number, since 1 and 1.00
+    // are the same place.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(record(16).XPos.toDouble(), 1.0);
+    QCOMPARE(record(16).YPos.toDouble(), 1.5);
+    QCOMPARE(record(16).XEndPos, QStringLiteral("6.66"));
+    QCOMPARE(item(16)->geometry(), QRect(96, 144, MMToXPoint(6.66) - 96, 1));
+    // Moved once more, so that Save has a new end to store.
+    drag(16, QPoint(48, 10));
+    QCOMPARE(record(16).XEndPos, QStringLiteral("7.16"));
     save();
     QCOMPARE(stored(16, "XEndPos"), QStringLiteral("7.16"));
 }
@@ -324,10 +347,7 @@
     open();
     click(16);
     const int width = item(16)->width();
-    auto *x = child<QDoubleSpinBox>("fse_x");
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("2.00"));
-    QTest::keyClick(x, Qt::Key_Enter);
+    typeNumber("fse_x", QStringLiteral("2.00"));
     QCOMPARE(record(16).XPos, QStringLiteral("2.00"));
     QCOMPARE(record(16).XEndPos, QStringLiteral("6.66"));
     QCOMPARE(item(16)->geometry(), QRect(192, 144, width, 1));
@@ -335,6 +355,59 @@
     reopen();
     // Saved with its old end: from the new X to 6.66 in.
     QCOMPARE(item(16)->geometry(), QRect(192, 144, MMToXPoint(6.66) - 192, 1));
+}
+
+// A text has no end to carry along, so only YPos changes: 2.00 * 96 gives pixel row 192.
+void TestLayoutSetupFrm::typedYMovesAText()
+{
+    open();
+    click(1);
+    typeNumber("fse_y", QStringLiteral("2.00"));
+    QCOMPARE(record(1).YPos, QStringLiteral("2.00"));
+    QCOMPARE(record(1).XPos, QStringLiteral("6.94"));
+    QCOMPARE(item(1)->pos(), QPoint(MMToXPoint(6.94), 192));
+    save();
+    reopen();
+    QCOMPARE(item(1)->pos(), QPoint(MMToXPoint(6.94), 192));
+}
+
+// The first digit of each number alone already lies beyond the start of the field, so no end before
+// the start comes up while the number is being typed.
+void TestLayoutSetupFrm::typedEndResizesTheField_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("line across") << 16 << "fse_end_x"
+                                 << "7.00" << QRect(96, 144, 672 - 96, 1);
+    QTest::newRow("picture across") << 20 << "fse_end_x"
+                                    << "8.00" << QRect(463, 204, 768 - 463, MMToYPoint(2.78) - 204);
+    QTest::newRow("picture down") << 20 << "fse_end_y"
+                                  << "3.00" << QRect(463, 204, MMToXPoint(8.08) - 463, 288 - 204);
+}
+
+// A typed end leaves the start alone. The size is looked at after loading the layout again, when it
+// comes from the stored numbers.
+void TestLayoutSetupFrm::typedEndResizesTheField()
+{
+    QFETCH(int, id);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    const bool across = box == QLatin1String("fse_end_x");
+    open();
+    click(id);
+    const QString startX = record(id).XPos;
+    const QString startY = record(id).YPos;
+    typeNumber(box.toLatin1().constData(), text);
+    QCOMPARE(across ? record(id).XEndPos : record(id).YEndPos, text);
+    QCOMPARE(record(id).XPos, startX);
+    QCOMPARE(record(id).YPos, startY);
+    save();
+    QCOMPARE(stored(id, across ? "XEndPos" : "YEndPos").toDouble(), text.toDouble());
+    reopen();
+    QCOMPARE(item(id)->geometry(), geometry);
 }
 
 // One field stands for each of the four kinds. A data text takes its words from elsewhere, so only
@@ -704,6 +777,49 @@
     QCOMPARE(item(id)->pos(), QPoint(MMToXPoint(x.toDouble()), MMToYPoint(y.toDouble())));
     QCOMPARE(child<QDoubleSpinBox>("fse_x")->value(), x.toDouble());
     QCOMPARE(child<QDoubleSpinBox>("fse_y")->value(), y.toDouble());
+}
+
+// Both fields start 0.05 in from an edge, so a step of 0.1 in has only half its way to go.
+void TestLayoutSetupFrm::nudgingAtAnEdgeKeepsTheLength_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("newEnd");
+    QTest::newRow("line at the left edge") << 16 << int(Qt::Key_Left) << "0.05"
+                                           << "5.71"
+                                           << "5.66";
+    QTest::newRow("picture at the top edge") << 20 << int(Qt::Key_Up) << "0.05"
+                                             << "0.70"
+                                             << "0.65";
+}
+
+// The end moves only as far as the start does, or the field would shrink at the edge.
+void TestLayoutSetupFrm::nudgingAtAnEdgeKeepsTheLength()
+{
+    QFETCH(int, id);
+    QFETCH(int, arrow);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, newEnd);
+    const bool across = arrow == int(Qt::Key_Left);
+    setStored(id, across ? "XPos" : "YPos", start);
+    setStored(id, across ? "XEndPos" : "YEndPos", end);
+    open();
+    click(id);
+    // The second press finds no room at all and must change neither number.
+    for (int press = 0; press < 2; ++press) {
+        key(arrow, Qt::ShiftModifier);
+        QCOMPARE(across ? record(id).XPos : record(id).YPos, QStringLiteral("0.00"));
+        QCOMPARE(across ? record(id).XEndPos : record(id).YEndPos, newEnd);
+    }
+    save();
+    reopen();
+    QCOMPARE(across ? item(id)->x() : item(id)->y(), 0);
+    // With the start at 0 the size in pixels is the end in pixels.
+    QCOMPARE(across ? item(id)->width() : item(id)->height(),
+        across ? MMToXPoint(newEnd.toDouble()) : MMToYPoint(newEnd.toDouble()));
 }
 
 // The page keys make the designer usable without a mouse. With nothing picked, Page Down starts at
